The dialog form tests cover Esc and the cancel button, but they never give the form a default button, so a break in how Enter is routed would go unnoticed. Please cover Enter typed in the text box of a modal dialog and of a modeless one, including a disabled default button and a default button that is changed while the dialog is open. A disabled default button should also ignore a click from code. In addition, the modal test can hang if its child lookup fails, because the script then stops before its fallback close. Such a failure should be reported and the run should continue.

The fixture gives the form one button, cancel, and registers it with setCancelButton. The modal test presses Esc in the text box and expects "cancel" followed by "unload code" in the log. DialogForm also has setDefaultButton, and its contract says that Enter presses the default button when no child took the key. The fixture never calls setDefaultButton, so the Enter half of the contract has no check here.

That gap matters because Enter and Esc are separate promises of the form. If Enter stopped reaching the form from a field inside the frame, or pressed the wrong button, the Esc test would still pass. A dialog whose Enter key does nothing is a fault that users meet at once, so it deserves its own check next to the Esc one.

The second weakness is in the modal script itself. The lambda passed to RunLater looks up "txtvalue", checks it with ASSERT_EQ, types two characters, sends Esc and only then reaches the fallback `if (d.form.IsShown()) d.form.CloseCommand();`. The comment on that line says that a failure must never hang, but ASSERT_EQ returns from the lambda as soon as it fails. The fallback is then skipped.

Take a concrete failing input: FindChild("txtvalue") returns a null pointer. Under the present lines ASSERT_EQ records the failure and leaves the lambda, no Esc is sent and CloseCommand is not called. ShowModal returns only when the window is closed, so the test blocks and its failure is buried in a stuck run. With the fallback placed outside the script, the same null pointer records the same failure, CloseCommand then closes the dialog, and the later comparisons of the text and the log fail visibly as well.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next lines dereference t, so a null pointer would crash the test. I could also place a CloseCommand ahead of the assertion's return, but every further script would have to repeat that care. The sound place for the fallback is a caller that runs after the script returns, whichever way the script returns.

So I extract ShowModalAndAct. It sets the form-shown hook, records the name of each shown form, queues the script with RunLater, and calls CloseCommand if the form is still shown once the script is done. It returns the recorded names, which lets the existing test keep its comparison with "frmTest". The new modal test for Enter needs the same arrangement, so the helper also saves a second copy of it.

HookGuard moves into the helper with it. The hook holds references to the helper's locals, so it must not outlive that call, and the guard clears it as the helper returns. The modal test also clears the hook by hand before its modeless showing. That call becomes redundant, because the hook is already null at that point, and a comment stating this replaces it.

The nested lambdas capture by reference, and I want to be sure about lifetimes. The queued work runs while ShowModal blocks inside the helper, so the dialog, the script and the vector of names are all alive at that time. The script is a const std::function reference bound to a temporary at the call, and that temporary lives until the full call expression ends. The file needs the functional header for that parameter type.

In the fixture I add a second CommandButton named ok, declared next to cancel and therefore built after the form and destroyed before it. Its handler logs "ok" and calls form.Close(), which mirrors the cancel handler. Because the two handlers log different words, a test can tell which button a key reached. Registering ok as the default button should leave the Esc test alone, since the form holds its cancel and default buttons separately.

The first new test sends key code 13 to the text box from inside the modal loop. A key handler on the text box logs the code as well, so the expected log is "key 13", "ok", "unload code". This pins the order: the field hears the key first, then the form presses its default button, then the form unloads from code. If Enter were lost, the fallback would produce "key 13" and "unload user", so the comparison fails without hanging. The test also expects an empty text, because Enter must not type anything into the field.

The second new test shows the dialog modeless and needs no loop, because the simulated key is delivered directly. The existing modal script already relies on this when it asks IsShown straight after Esc. With ok disabled, Enter must leave the form shown and the log empty. CommandButton documents that nothing happens on a press while it is disabled, and the form probably goes through that same press for its default button.

The same test then makes cancel the default button while the form is open and sends Enter again. The expected log is "cancel", "unload code", and the form must be hidden. This shows that the form uses the default button in force when the key arrives, and not the one it had when it was shown. It also proves that the first Enter was ignored because of the disabled button, and not because keys fail to reach a modeless form.

I leave out Enter on a form without any default button. The header does not say what happens then, beyond naming the button Enter would press, so an expectation there would be a guess. I also keep Enter on the check box and on the buttons themselves out of the tests, since a focused button may take the key itself and the result could depend on the toolkit.

Finally, the last test disables cancel, clicks it from code and expects the log to stay at 6 entries. Doing the same with ok costs two statements and covers the new button under the same count. If a disabled ok still ran its handler, the log would gain at least the "ok" entry and the comparison with 6 would fail. The existing checks keep their expected values, and the file's opening comment has to describe the extra button and the shared way of running modal scripts.

@@ -1,13 +1,15 @@
 /*
- * Tests a dialog form built from a frame, a text box, a spin bar, a check box and a cancel button,
- * covering modal and modeless showing, key routing and how the controls report changes. The Dialog
- * fixture wires each control's event to append one entry to a shared log, so each test compares
- * the log with the sequence of events it expects. The modal test acts from inside the running
- * loop: the form-shown hook queues work with RunLater, and that work runs while ShowModal blocks.
- * HookGuard clears the hook at scope exit so no later test inherits it.
+ * Tests a dialog form built from a frame, a text box, a spin bar, a check box, a default button and
+ * a cancel button, covering modal and modeless showing, key routing and how the controls report
+ * changes. The Dialog fixture wires each control's event to append one entry to a shared log, so
+ * each test compares the log with the sequence of events it expects. The modal tests act from
+ * inside the running loop through ShowModalAndAct: the form-shown hook queues work with RunLater,
+ * and that work runs while ShowModal blocks. HookGuard clears the hook at scope exit so no later
+ * test inherits it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using namespace ctl;
 
 namespace {
-// A small dialog: a frame holding a text box and a spin bar, a check box and a cancel button.
+// A small dialog: a frame holding a text box and a spin bar, a check box, a default button and a
+// cancel button.
 struct Dialog {
     // Member order matters: the form is built first and destroyed last, so the frame and the
     // controls parented to it (or to the frame) are built after it and torn down before it.
@@ -33,6 +36,7 @@
     TextBox text{frame};
     SpinBar spin{frame};
     CheckBox check{form};
+    CommandButton ok{form};
     CommandButton cancel{form};
     // Each handler adds exactly one entry per event, so the tests can compare the whole log.
     std::vector<std::string> log;
@@ -40,6 +44,7 @@
         form.setName("frmTest");
         text.setName("txtValue");
         spin.setName("vsValue");
+        ok.setName("btnOk");
         cancel.setName("btnCancel");
         form.setClientSize(3000, 2000);
         frame.Move(100, 100, 2000, 700);
@@ -48,10 +53,17 @@
         // Esc pressed anywhere in the form reaches this button, which is how the modal test closes
         // the dialog.
         form.setCancelButton(&cancel);
+        ok.setCaption("OK");
+        // Enter reaches this one, unless a control takes the key for itself.
+        form.setDefaultButton(&ok);
         cancel.onClick = [this] {
             log.push_back("cancel");
             // Closing from code here is why "unload code", not "unload user", follows "cancel" in
             // the log.
+            form.Close();
+        };
+        ok.onClick = [this] {
+            log.push_back("ok");
             form.Close();
         };
         check.onClick = [this] { log.push_back("check " + std::to_string(check.Value())); };
@@ -63,35 +75,42 @@
         };
     }
 };
-// Runs even when an ASSERT returns early from the test body, so the hook never outlives the test.
+// Clears the hook at scope exit, so no later showing or test runs the modal script again.
 struct HookGuard {
     ~HookGuard() { SetFormShownHook(nullptr); }
 };
+// Shows the dialog modally and runs `act` from inside its modal loop, as a script host does.
+// Returns the names of the forms that the form-shown hook was told of.
+std::vector<std::string> ShowModalAndAct(Dialog& d, const std::function<void()>& act) {
+    HookGuard guard;
+    std::vector<std::string> shown;
+    SetFormShownHook([&](Widget& f) {
+        shown.push_back(f.Name());
+        RunLater(0, [&] {
+            act();
+            // Reached even when an ASSERT left `act` early: if the dialog is still open, this ends
+            // the loop so ShowModal returns and the test reports the failure instead of hanging.
+            if (d.form.IsShown()) d.form.CloseCommand();
+        });
+    });
+    d.form.ShowModal();
+    return shown;
+}
 }  // namespace
 
 TEST(DialogForm, ModalLoopRunsUntilClosedAndTellsWhoClosedIt) {
     Dialog d;
-    HookGuard guard;
-    std::vector<std::string> shown;
-    // What a script host does: act on the dialog from inside its modal loop.
-    SetFormShownHook([&](Widget& f) {
-        shown.push_back(f.Name());
-        // The queued work runs from inside the modal loop, where Blocking() must already be true.
-        RunLater(0, [&] {
-            EXPECT_TRUE(d.form.Blocking());
-            EXPECT_EQ(FindForm("FRMTEST"), &d.form);
-            // Form and child lookups ignore case, as "FRMTEST" and "txtvalue" show.
-            Widget* t = FindForm("frmTest")->FindChild("txtvalue");
-            ASSERT_EQ(t, &d.text);
-            SimulateChar(*t, U'4');
-            SimulateChar(*t, U'%');
-            SimulateKey(*t, "press", 27, 0);              // Esc reaches the form: the cancel button
-            // If Esc failed to close the dialog, this ends the loop so ShowModal returns and the
-            // checks below report the failure.
-            if (d.form.IsShown()) d.form.CloseCommand();  // never hang on a failure
-        });
+    const std::vector<std::string> shown = ShowModalAndAct(d, [&] {
+        // This runs from inside the modal loop, where Blocking() must already be true.
+        EXPECT_TRUE(d.form.Blocking());
+        EXPECT_EQ(FindForm("FRMTEST"), &d.form);
+        // Form and child lookups ignore case, as "FRMTEST" and "txtvalue" show.
+        Widget* t = FindForm("frmTest")->FindChild("txtvalue");
+        ASSERT_EQ(t, &d.text);
+        SimulateChar(*t, U'4');
+        SimulateChar(*t, U'%');
+        SimulateKey(*t, "press", 27, 0);  // Esc reaches the form: the cancel button
     });
-    d.form.ShowModal();
     EXPECT_FALSE(d.form.IsShown());
     EXPECT_FALSE(d.form.Blocking());
     EXPECT_EQ(shown, std::vector<std::string>{"frmTest"});
@@ -101,8 +120,7 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"cancel", "unload code"}));
 
     d.log.clear();
-    // Cleared so the modeless show below does not run the modal script again.
-    SetFormShownHook(nullptr);
+    // The hook is clear again, so the modeless show below does not run the modal script.
     d.form.ShowModeless();
     RunLater(0, [&] { d.form.CloseCommand(); });
     d.form.WaitWhileShown([] { return true; });
@@ -110,6 +128,31 @@
     // A closed dialog is still found by name (its fields outlive the window).
     EXPECT_EQ(FindForm("frmTest"), &d.form);
     EXPECT_EQ(FindForm("frmNone"), nullptr);
+}
+
+TEST(DialogForm, EnterInAFieldPressesTheDefaultButton) {
+    Dialog d;
+    // The field hears of the key before the form acts on it.
+    d.text.onKeyDown = [&](int& code, int&) { d.log.push_back("key " + std::to_string(code)); };
+    ShowModalAndAct(d, [&] { SimulateKey(d.text, "press", 13, 0); });
+    EXPECT_FALSE(d.form.IsShown());
+    // "unload user" in place of the last two entries would mean that Enter never reached the button.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"key 13", "ok", "unload code"}));
+    EXPECT_EQ(d.text.Text(), "");
+}
+
+TEST(DialogForm, EnterFollowsTheStateAndChoiceOfTheDefaultButton) {
+    Dialog d;
+    d.form.ShowModeless();
+    d.ok.setEnabled(false);
+    SimulateKey(d.text, "press", 13, 0);
+    EXPECT_TRUE(d.form.IsShown());
+    EXPECT_TRUE(d.log.empty());
+    // The button that is the default when the key arrives counts, not the one at showing time.
+    d.form.setDefaultButton(&d.cancel);
+    SimulateKey(d.text, "press", 13, 0);
+    EXPECT_FALSE(d.form.IsShown());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"cancel", "unload code"}));
 }
 
 TEST(DialogForm, PunctuationKeysDoNotPoseAsArrowsOrEditingKeys) {
@@ -139,8 +182,10 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"check 1", "check 0", "spin 1", "spin 0", "spin -1",
                                                "spin 32000"}));
     d.cancel.setEnabled(false);
-    // The log stays at 6 entries: the cancel handler neither logs nor closes the form.
+    d.ok.setEnabled(false);
+    // The log stays at 6 entries: neither button's handler logs or closes the form.
     d.cancel.Click();  // a disabled button does nothing
+    d.ok.Click();
     EXPECT_EQ(d.log.size(), 6u);
     d.text.setText("abcdefghijkl");
     d.text.setMaxLength(10);
